The worker thread run ends the game only when things are calm: the album's loader has no sheet requested and the menu's loader has long finished. A player can quit at any moment, and stopping a worker that has just been given work is where a thread error would most likely hide from ThreadSanitizer. Please also cover quitting right after the title's key has started the menu's loader, and quitting while the album's loader still has a sheet to bring in. Both should confirm that the saved progress is unharmed. The existing run keeps its steps and checks.

The present test is one long script that goes from the title to the album. Its ending is deliberately quiet: it waits until `albumOf(core)->loader.getRequestedPage() == -1`, lets another half second of game time pass, reads the music position and calls `core->exit()`. Whatever ThreadSanitizer sees of the shutdown, it therefore sees with the album's loader idle.

The same holds for the menu's loader. The script presses Enter on the title, waits until `data.returnTo` is empty and then waits for the main menu page. By the time anything else happens that loader has done its reading, so its thread is never caught by the end of the game.

Both cases matter because the program promises to handle them. The menu scene joins its loader thread in its destructor when the thread is still running, and the album's destructor stops and joins its own loader. Those joins hand shared data back from one thread to another, and a missing lock or a wrong order there would only show when the worker still has something to do.

I considered making the existing run end abruptly instead of adding runs. That would lose something: the final step reads the music position after the loader has settled, and the eight selection steps before it each wait for an idle loader. I would rather keep that run as it is and add two shorter ones, each with its own way of leaving. A single script cannot do both anyway, because `core->exit()` ends its pass.

The new runs need the beginning of the long one. Copying the title steps and the steps that open the album would leave several versions to keep in line, so I move them into the fixture. `addTitle` ends with the key that starts the menu's loader, `addMainMenu` continues from there to the main menu, and `addAlbum` moves the cursor to the album's row, attaches the listener that collects the requested sheets and presses Enter. The long test calls `addMainMenu` and `addAlbum` at the places where those steps stood, so it runs them in the same order with the same waits.

The check that the progress file was read moves along with `addMainMenu`. The long run still makes it, and the album run makes it too. The title run uses only `addTitle`, because it leaves before it could safely say that the file has been read.

For the title run the moment of leaving is the delicate part. Calling `exit` in the update right after the key press would be too early, because the key reaches the game only with the next frame's events. `KeyPacer::ready` already answers this question: it is true once a frame has been drawn since the key and no arrow is waiting. So the step returns false until `keys.ready(core)` holds and then exits at once, which is about as close behind the start of the loader as a script can get.

I do not claim in a check that the menu's loader is still running at that point. A small progress file may be read very quickly, and a check on that would depend on the machine. What the test pins down is that the run reaches its end and that the progress on disk is what was written before it; the join itself is left to ThreadSanitizer.

For the album run the state can be observed. The step waits until the album exists and is active, then stores `getRequestedPage()` in `sheetAtExit`. Suppose the loader has been asked for sheet 3: the long run's last wait sees 3, which is not -1, and keeps waiting. The new step stores 3, exits in that same update, and `EXPECT_NE(sheetAtExit, -1)` passes.

If the value is -1 when the step first looks, because the sheet was requested and taken in between, the step must not hang until the limit of 2000 game seconds. It then takes the welcome tooltip away if there is one and presses Right, so that the selection moves on and the loader should be asked for another sheet. `KeyPacer::press` sends a key only when one may go, so calling it on every update does not flood the window.

The tooltip handling is needed in both album runs, so it becomes `tooltipAway`. It keeps the present behaviour: true when `album->tooltip` is null, otherwise Enter on every tenth counted update while the tooltip is shown and dismissable. With `updates` at 9 and a dismissable tooltip, the next call presses Enter and returns false, exactly as the lambda does today.

The progress check has to be exact to be worth having. `writeProgress` stores level 20 as `Stats::levelUnlocked`, sets `last` to 20 and gives the first chapter `Stats::chapterIntroSeen`. Neither new run plays a level, so `expectProgressKept` loads a fresh `Stats` and expects those three values. The long run wins level 20 and sees the ending, so it keeps its own expectations and does not use this helper.

Each new test writes its own progress file, starts the sound thread and releases it at the end, as the long one does. That matters because the long run leaves level 20 won in the saved file; without a fresh file the outcome would depend on the order of the tests. The sound player's thread and the mixer are therefore also running while the game is being left.

One limit remains. `exit` ends the loop after the current pass, so the loader may finish its sheet before the album is destroyed. The check states only that a sheet was requested when the game was told to end, and the comments say no more than that. The comment at the top of the file and the one on the run's length also need rewording, since they speak of a single run.

@@ -4,9 +4,12 @@
 // mixer (the sound layer's device output on SDL's dummy driver) play throughout, the intro
 // replays from the extras, level 20 is won and its chapter ending builds its shapes on its
 // worker, and the album's loader brings in sticker sheets while the selection steps along.
-// The progress file it starts from has levels 1 to 19 won and the intro seen, so that the
-// main menu's Continue leads straight to level 20. Each test of the other thread tests
-// starts its threads alone; this run is where they meet.
+// Two shorter runs leave the game just after a loader was given work, for the way its
+// thread is stopped: right behind the title's key, which starts the menu's loader, and
+// while the album's loader has a sheet to bring in.
+// The progress file every run starts from has levels 1 to 19 won and the intro seen, so
+// that the main menu's Continue leads straight to level 20. Each test of the other thread
+// tests starts its threads alone; the long run is where they meet.
 #include "game/menus/Button.h"
 #include "game/menus/Submenu.h"
 #include "game/menus/Tooltip.h"
@@ -82,7 +85,7 @@
         options.folder = folder->path();
         options.size = {960, 540};
         options.timeScale = menuScale;
-        options.limit = 2000.0f; // game seconds; the run takes about 600
+        options.limit = 2000.0f; // game seconds; the longest run takes about 600
         // The title's menu without the splash logos before it.
         options.firstScene = [](vn::Core* core) { return new scenes::Menu(core); };
     }
@@ -106,6 +109,15 @@
         stats.tutorials.fill(true);
         stats.save(false);
         stats.reset(false);
+    }
+    // The progress file still says what writeProgress put there (for the runs that play no
+    // level): leaving the game early did it no harm.
+    static void expectProgressKept() {
+        Stats saved;
+        saved.load();
+        EXPECT_EQ(saved.last, endingLevel);
+        EXPECT_EQ(saved.levels[endingLevel - 1], Stats::levelUnlocked);
+        EXPECT_EQ(saved.chapters[0], Stats::chapterIntroSeen);
     }
 
     // Presses the key, each time once the last has acted, until the page's cursor stands on
@@ -153,6 +165,18 @@
             return -1;
         };
     }
+    // Whether the open album has no welcome tooltip (any more). While it has one, Enter goes
+    // every tenth update once the tooltip can be taken away.
+    bool tooltipAway(vn::Core* core) {
+        const Tooltip* tip = albumOf(core)->tooltip;
+        if (tip == nullptr) {
+            return true;
+        }
+        if (tip->shown && tip->dismissable && ++updates % 10 == 0) {
+            pressKey(core, GLFW_KEY_ENTER);
+        }
+        return false;
+    }
     ScriptStep timeScale(float scale) {
         return {0.0f, [this, scale](vn::Core*) {
                     options.timeScale = scale;
@@ -167,6 +191,48 @@
             data.audio.musicInstance->getTimelinePosition(&position);
         }
         return position;
+    }
+
+    // The parts of a script that several runs share, each added at the script's end.
+
+    // The title; a key starts the loader, which reads the progress file.
+    void addTitle(std::vector<ScriptStep>& script) {
+        script.push_back(menutest::menuShown());
+        script.push_back(waitUntil([this](vn::Core*) { return data.menuStartWaiting; })); // 4.75 s
+        script.push_back(keys.step(0.1f, GLFW_KEY_ENTER));
+    }
+    // The title, and on to the main menu once the loader is done.
+    void addMainMenu(std::vector<ScriptStep>& script) {
+        addTitle(script);
+        script.push_back(waitUntil([this](vn::Core*) { return data.returnTo.empty(); }));
+        script.push_back(menutest::pageOn(&scenes::Menu::mainSubmenu));
+        script.push_back(waitUntil([this](vn::Core*) {
+            EXPECT_EQ(data.stats.last, endingLevel) << "the progress file was read";
+            return true;
+        }));
+    }
+    // From the main menu into the album. The sheets it asks its loader for are noted in
+    // sheetsRequested from just before the key that opens it.
+    void addAlbum(std::vector<ScriptStep>& script) {
+        script.push_back(
+            cursorTo(mainPage(), rowOpening(&scenes::Menu::albumSubmenu), GLFW_KEY_DOWN));
+        script.push_back({0.1f, [this](vn::Core* core) {
+                              if (!keys.ready(core)) {
+                                  return false;
+                              }
+                              core->getEventDispatcher()->update.attach(
+                                  &sheetsRequested, [this, core](float) {
+                                      if (const Album* album = albumOf(core)) {
+                                          const int sheet = album->loader.getRequestedPage();
+                                          if (sheet != -1) {
+                                              sheetsRequested.insert(sheet);
+                                          }
+                                      }
+                                      return true;
+                                  });
+                              keys.press(core, GLFW_KEY_ENTER);
+                              return true;
+                          }});
     }
 
     DeviceSound sound;
@@ -191,16 +257,7 @@
     ASSERT_TRUE(data.audio.available) << "the sound output on SDL's dummy driver";
 
     std::vector<ScriptStep> script;
-    // The title; a key starts the loader, which reads the progress file.
-    script.push_back(menutest::menuShown());
-    script.push_back(waitUntil([this](vn::Core*) { return data.menuStartWaiting; })); // 4.75 s
-    script.push_back(keys.step(0.1f, GLFW_KEY_ENTER));
-    script.push_back(waitUntil([this](vn::Core*) { return data.returnTo.empty(); }));
-    script.push_back(menutest::pageOn(&scenes::Menu::mainSubmenu));
-    script.push_back(waitUntil([this](vn::Core*) {
-        EXPECT_EQ(data.stats.last, endingLevel) << "the progress file was read";
-        return true;
-    }));
+    addMainMenu(script);
 
     // The intro, replayed from the extras (their second row), back to the extras.
     script.push_back(cursorTo(mainPage(), rowOpening(&scenes::Menu::extrasSubmenu), GLFW_KEY_DOWN));
@@ -268,24 +325,7 @@
 
     // The album: its loader brings in the sheets beside the one shown, and the next ones
     // as the selection steps along the stickers.
-    script.push_back(cursorTo(mainPage(), rowOpening(&scenes::Menu::albumSubmenu), GLFW_KEY_DOWN));
-    script.push_back({0.1f, [this](vn::Core* core) {
-                          if (!keys.ready(core)) {
-                              return false;
-                          }
-                          core->getEventDispatcher()->update.attach(
-                              &sheetsRequested, [this, core](float) {
-                                  if (const Album* album = albumOf(core)) {
-                                      const int sheet = album->loader.getRequestedPage();
-                                      if (sheet != -1) {
-                                          sheetsRequested.insert(sheet);
-                                      }
-                                  }
-                                  return true;
-                              });
-                          keys.press(core, GLFW_KEY_ENTER);
-                          return true;
-                      }});
+    addAlbum(script);
     script.push_back(waitUntil([this](vn::Core* core) {
         const Album* album = albumOf(core);
         if (album == nullptr || !album->active) {
@@ -295,21 +335,13 @@
         return true;
     }));
     // Its welcome tooltip away, where it has one.
-    script.push_back(waitUntil([this](vn::Core* core) {
-        const Tooltip* tip = albumOf(core)->tooltip;
-        if (tip == nullptr) {
-            return true;
-        }
-        if (tip->shown && tip->dismissable && ++updates % 10 == 0) {
-            pressKey(core, GLFW_KEY_ENTER);
-        }
-        return false;
-    }));
+    script.push_back(waitUntil([this](vn::Core* core) { return tooltipAway(core); }));
     for (int step = 0; step < 8; ++step) {
         script.push_back(waitUntil(
             [](vn::Core* core) { return albumOf(core)->loader.getRequestedPage() == -1; }));
         script.push_back(keys.step(0.3f, GLFW_KEY_RIGHT));
     }
+    // This run ends with the loader at rest; the last test ends with a sheet on its way.
     script.push_back(
         waitUntil([](vn::Core* core) { return albumOf(core)->loader.getRequestedPage() == -1; }));
     script.push_back({0.5f, [this](vn::Core* core) {
@@ -332,4 +364,62 @@
     data.audio.release();
 }
 
+// The menu scene goes right behind the start of its loader: its destructor joins the
+// thread, however far the reading has come.
+TEST_F(ThreadsRunTest, TheGameEndsRightBehindTheTitlesKey) {
+    writeProgress();
+    data.audio.startThread();
+    ASSERT_TRUE(data.audio.available) << "the sound output on SDL's dummy driver";
+
+    std::vector<ScriptStep> script;
+    addTitle(script);
+    script.push_back(waitUntil([this](vn::Core* core) {
+        if (!keys.ready(core)) {
+            return false; // the title has not taken the key yet
+        }
+        core->exit();
+        return true;
+    }));
+
+    const bool ran = menutest::runScript(data, std::move(script), options);
+    ASSERT_TRUE(ran);
+    expectProgressKept();
+    data.audio.release();
+}
+
+// The album goes with a sheet asked for and not yet taken: its destructor stops and joins
+// the loader.
+TEST_F(ThreadsRunTest, TheGameEndsWhileTheAlbumsLoaderHasASheetToBringIn) {
+    writeProgress();
+    data.audio.startThread();
+    ASSERT_TRUE(data.audio.available) << "the sound output on SDL's dummy driver";
+
+    int sheetAtExit = -1;
+    std::vector<ScriptStep> script;
+    addMainMenu(script);
+    addAlbum(script);
+    script.push_back(waitUntil([this, &sheetAtExit](vn::Core* core) {
+        const Album* album = albumOf(core);
+        if (album == nullptr || !album->active) {
+            return false;
+        }
+        sheetAtExit = album->loader.getRequestedPage();
+        if (sheetAtExit != -1) {
+            core->exit();
+            return true;
+        }
+        // Nothing on its way: the selection steps along until the next sheet is asked for.
+        if (tooltipAway(core)) {
+            keys.press(core, GLFW_KEY_RIGHT);
+        }
+        return false;
+    }));
+
+    const bool ran = menutest::runScript(data, std::move(script), options);
+    ASSERT_TRUE(ran);
+    EXPECT_NE(sheetAtExit, -1) << "the loader had a sheet to bring in";
+    expectProgressKept();
+    data.audio.release();
+}
+
 } // namespace
